The console's `scene NAME` command can report the wrong result, because it compares only the active scene's name, and only after two frames. If the requested scene loads and moves on to another scene in its first frame, the command says it couldn't be loaded. If the scene that is already active is requested again and its load fails, leaving the old scene in place, the command says ok. Scripts rely on that answer, so it should be right in both cases. The error text and the two-frame wait should stay as they are.

The `scene` handler requests the load with `LoadScene`, waits two frames through `AfterFrames`, and then compares `ActiveScene().Name()` with the requested name. `LoadScene` returns nothing, so this single comparison is all that decides between ok and the "couldn't be loaded" error. The two frames have different roles: the load takes effect at the end of the first, and the new scene has its own first frame in the second.

The comparison comes too late for a scene that hands over to another one. Suppose `boot` calls `LoadScene("menu")` from a component's Start. With `scene boot`, `boot` is active after the first frame. In the second frame Start runs, and `menu` becomes active at the end of it. The handler then finds "menu" where it wants "boot" and returns the error, pointing at a log that has no failure to show. The scene did load, so the answer has to depend on what is active after each frame and not only after the last one.

The comparison is also too weak for a reload. Suppose `boot` is active, its content has just been broken, and a script runs `scene boot`. As the present comment says, a failed load shows when the active scene's name still differs from the requested one. Here the two names are equal before anything happens, so the handler returns ok although the old scene is still running. Looking earlier does not help with this, because the name is the same at every moment.

So I need evidence that the old scene has gone. `SceneManager` promises that the objects of the old scene are destroyed when a load takes effect, and `Ref` tests false once its target is destroyed. An empty object created in the active scene when the load is requested therefore works as a marker: while it is alive, the old scene has not been replaced. A load counts as successful when, after some frame, the marker is gone and the active scene has the requested name. Both conditions are needed, since a different scene taking over would also destroy the marker.

Comparing the address of the active `Scene` before and after would avoid the extra object. However, a new scene may be allocated where the old one was, and a successful reload would then look like a failure. Holding a `Ref` to an object that is already in the scene is no better: the scene may be empty, and the game may destroy that object for its own reasons. An object that the command creates itself has neither problem.

I keep the wait at two frames, so the next line of a script still runs once the new scene's objects have started. Instead of `AfterFrames` I use `ConsoleResult::Pending`, whose step runs after every following frame, and return `Continue` until the second one. Looking after both frames also avoids relying on exactly when in a frame the console ticks its commands: a load seen after either frame counts. I could check after one frame and then nest a second wait, but that would fix the verdict at the first look.

The step has to remember the marker, the frame count and whether the load was seen. I put these in a small class, `SceneLoadWatch`, and hold it through a `shared_ptr` that the step captures. The state then stays shared even if the `std::function` is copied between frames, which a counter inside a mutable lambda would not. The watch also keeps its own copy of the name, because the step runs after the handler has returned.

The marker needs cleaning up. After a successful load it has gone with the old scene. After a failed load that scene goes on running, so the step passes the marker to `Engine::Destroy` before it returns the error, and it disappears at the end of the following frame. Until then the old scene holds one extra object with no components, which should not matter to the game, though a tool that counts objects during those frames would see it.

With the new lines, `scene boot` followed by the move to `menu` finds the marker gone and the name "boot" after the first frame, so it returns ok after the second, although "menu" is active by then. The broken reload of `boot` finds the marker alive after both frames and returns the error with the same text as before. An ordinary change to a scene that stays active still gives ok, and a failed change to a differently named scene still gives the error, because the requested name never becomes active.

Tests should pin down both cases: a registered scene that requests another one from Start, and a scene whose builder succeeds the first time and returns false on reload. The second test should also check that the marker is gone one frame after the error. One assumption is worth confirming there: a failed build probably leaves the old scene's objects alone, as the existing comment suggests. If it destroyed them first, the reload would still be reported as ok.

@@ -3,12 +3,59 @@
 #include "console/Console.h"
 #include "engine/core/Content.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vh
 {
+
+namespace
+{
+
+// Follows one scene load from its request on. The name alone can't tell a reloaded scene from the old one
+// still running, so an empty object is left in the old scene: it is destroyed when the load replaces that
+// scene, and lives on when the load fails.
+class SceneLoadWatch
+{
+public:
+    SceneLoadWatch(engine::Scene& current, std::string name)
+        : m_Marker(current.CreateObject("Console scene marker")), m_Name(std::move(name))
+    {
+    }
+
+    const std::string& Name() const { return m_Name; }
+    int Frames() const { return m_Frames; }
+    // True once the requested scene has been seen active, even if another one has replaced it since.
+    bool Loaded() const { return m_Loaded; }
+
+    // To be called after every frame.
+    void AfterFrame(const engine::Scene& active)
+    {
+        ++m_Frames;
+        if (!m_Marker && active.Name() == m_Name)
+            m_Loaded = true;
+    }
+
+    // After a failed load the old scene goes on, without the marker.
+    void RemoveMarker(engine::Engine& engine)
+    {
+        if (m_Marker)
+            engine.Destroy(m_Marker.Get());
+    }
+
+private:
+    engine::Ref<engine::GameObject> m_Marker;
+    std::string m_Name;
+    int m_Frames = 0;
+    bool m_Loaded = false;
+};
+
+} // namespace
 
 void ConsoleCommands::RegisterAll(Console& console)
 {
@@ -55,7 +102,8 @@
         return ConsoleResult::Ok();
     });
     // Loads at the end of the frame, as a scene change in the game does; the next line runs once the new
-    // scene has had its first frame, so its objects have started.
+    // scene has had its first frame, so its objects have started. A scene that moves on to another one in
+    // that first frame has been loaded all the same.
     console.Register("scene", "scene NAME", [](ConsoleCall& call) {
         const std::string name = call.Arg(0);
         engine::SceneManager& scenes = call.GetEngine().Scenes();
@@ -64,13 +112,21 @@
         const bool fileName = name.find_first_of("/\\") == std::string::npos;
         if (!scenes.IsRegistered(name) && !(fileName && engine::Content::Exists("scenes/" + name + ".json")))
             return ConsoleResult::Error("no scene named '" + name + "'");
+        // LoadScene reports nothing here, so the watch looks after each frame whether the requested
+        // scene has taken the place of the old one. The step shares the watch because it runs after
+        // this handler has returned.
+        auto watch = std::make_shared<SceneLoadWatch>(scenes.ActiveScene(), name);
         scenes.LoadScene(name);
-        // LoadScene reports nothing here, so a failed load shows only afterwards, when the active
-        // scene's name still differs from the requested one. The step captures the name by value
-        // because it runs after this handler has returned.
-        return AfterFrames(call, 2, [name](ConsoleCall& c) {
-            if (c.GetEngine().ActiveScene().Name() != name)
-                return ConsoleResult::Error("the scene '" + name + "' couldn't be loaded (see the log)");
+        return ConsoleResult::Pending([watch](ConsoleCall& c) {
+            watch->AfterFrame(c.GetEngine().ActiveScene());
+            // One frame to load the scene, and one for its objects to start.
+            if (watch->Frames() < 2)
+                return ConsoleResult::Continue();
+            if (!watch->Loaded())
+            {
+                watch->RemoveMarker(c.GetEngine());
+                return ConsoleResult::Error("the scene '" + watch->Name() + "' couldn't be loaded (see the log)");
+            }
             return ConsoleResult::Ok();
         });
     });
